ParseTakeFileName accepts a master file name whatever character stands between the side letter and the take digit, so "TRACKL13.DAT" is read as left master take 3. Names without the underscore there should give nothing, so that a stray file is not mistaken for a real master take.

For a name with L or R at p5, ParseTakeFileName returns the side and the take from p7 without ever testing p6. The comments there even say that the character is not looked at. However, the header gives the master names as "TRACKL_<n>.DAT" and "TRACKR_<n>.DAT", and it promises that a name which fits the general pattern but breaks the naming rule, such as a take above 9, gives nothing. The master branch does not keep that promise.

With the present lines, "TRACKL13.DAT" has p5 'L', p6 '1' and p7 '3', so it yields MasterLeft, track 0, take 3. That is the same result as for "TRACKL_3.DAT", so two different files in one folder can claim the same take, and the '1' is silently lost. With the new check both names still enter the master branch, but the first one gives std::nullopt because p6 is not '_'. The second gives MasterLeft, track 0, take 3 as before.

I put the test inside the master branch instead of adding p6 to the branch condition. A side letter then settles the matter on the spot, and a malformed master name does not depend on the later track rules to be rejected. Reading "13" as take 13 is no alternative, because the header limits takes to 0-9. I also spell out the accepted forms in the comment at the top of the function, since the current one describes only the outer pattern and leaves the middle three characters open.

Lower-case side letters must keep working, so "trackr_7.dat" still gives MasterRight, take 7. A test should pin that, the round trip of both sides through MasterTakeFileName, and the rejection of "TRACKL13.DAT" and "TRACKRx7.DAT". IsSongFolderFile probably relies on this parser to recognise take names. If so, it stops treating such malformed names as song files, which matches its description but still has to be checked.

@@ -37,19 +37,24 @@
 }
 
 std::optional<TakeFileId> ParseTakeFileName(std::string_view name) {
-  // "TRACK???.dat": TRACK, exactly three characters, ".dat".
+  // "TRACK???.dat": TRACK, exactly three characters, ".dat". The three characters are one of
+  //   <track>_<take>         tracks 0-9
+  //   1<digit><take>         tracks 10-15, with a digit from 0 to 5
+  //   L_<take> or R_<take>   the left or right file of a master take
+  // and a name with anything else there gives nothing.
   if (name.size() != 12 || !SameNameIgnoringCase(name.substr(0, 5), "TRACK") ||
       !SameNameIgnoringCase(name.substr(8), ".dat"))
     return std::nullopt;
   const char p5 = name[5], p6 = name[6], p7 = name[7];
   if (!isDigit(p7)) return std::nullopt;
   const int take = p7 - '0';
-  // The side letter is checked before the underscore, so the character after it is not looked at;
-  // master files report track 0.
-  if (p5 == 'L' || p5 == 'l' || p5 == 'R' || p5 == 'r') {
-    // The recorder writes an underscore between side and take; the side and
-    // the take are what identify the file.
-    const bool left = p5 == 'L' || p5 == 'l';
+  // A side letter marks a master file; master files report track 0.
+  const bool left = p5 == 'L' || p5 == 'l';
+  const bool right = p5 == 'R' || p5 == 'r';
+  if (left || right) {
+    // The underscore belongs to the name: "TRACKL_3.DAT" is master take 3, but "TRACKL13.DAT" is
+    // no master take and must not pass for that one.
+    if (p6 != '_') return std::nullopt;
     return TakeFileId{left ? TakeFileId::MasterLeft : TakeFileId::MasterRight, 0, take};
   }
   if (p6 == '_') {
